The morning start-up tests pick the journal apart by hand in four places: which programs started, which clock sets went through, what the last message box said, and how many clock sets were refused. Each place filters on the event name and reads the first detail itself. Two tests also spell out the same long wait for a program of either list. A change in how an event is journalled would therefore have to be followed in several spots. Please have that reading, and that shared wait, stated once, so that the tests say what they expect. Checks and time limits stay as they are.

The fixture and the refused-clock test ask the journal the same kind of question four times. `Started` walks `sim.Journal()` for "start" and "open" lines and compares the end of `l.details.value(0)`. `Sets` walks it for "set-utc" lines and drops those whose first detail is "refused". The refused-clock test walks it for the last "message" line, and again with `std::count_if` for the refused sets. In all four, the real work is to take the first detail of each line of one event, and only the question asked of those details differs.

The cost is mostly in reading and upkeep. The "set-utc" event is interpreted in two opposite ways, once in `Sets` and once inside the test, and nothing ties the two together. The tests for the server a day off and for the slow start also repeat an identical condition: `Started("hello.exe")`, `Started("notes.txt")` or the program no longer running, with a limit of 30000 ms. A reader has to compare the two long lines to learn that they are the same.

I put the common step into one fixture member, `FirstDetails`, which takes an event name and returns the first detail of each matching line in journal order. It keeps using `details.value(0)`, so a line without details gives an empty string, just as the hand-written loops see it today. `Started` then looks for a suffix among the "start" and "open" details, and `Sets` parses the "set-utc" details that are not "refused". The message and the refused count become short expressions over the same member.

I considered a helper that takes a predicate over `JournalLine`, but every call would still have to spell out the event comparison and the detail index, which is precisely the part being repeated. Putting such a function on `SimProgram` would be another option, since other tests might want it. That widens a shared support class for a need I can only show here, so the fixture is the right home for now.

Take a journal with two "set-utc" lines whose first detail is "refused". At present `Sets` skips both and returns an empty vector, while the `std::count_if` gives 2. With the new lines `FirstDetails("set-utc")` is a list of two "refused" strings, `Sets` again skips both, and `count` gives 2. Likewise, a "start" line whose first detail ends in "/hello.exe" makes `Started("hello.exe")` true and leaves `Started("notes.txt")` false, both before and after.

The message needs some care. The present loop overwrites `message` on every matching line, so the last box wins, and the string stays empty when there is none. I keep that by asking the list for the element at `messages.size() - 1`. For an empty list that index is -1, and `value` returns an empty `QString` for an index out of range. The check on the text then fails cleanly, as it does now, instead of reading past the list. Taking the first message would be shorter, but it would quietly change which box is checked.

`Started` now reads the journal twice per call, once for each event, where it used to read it once. The program may write a line between the two reads. Since the simulated platform appends to the journal, such a line can be missed only until the next read, and a waiting test asks again. The extra read should be negligible beside the waits of these tests, and I prefer it to a second parameter on `FirstDetails` that only one caller would use.

The repeated wait becomes `WaitForStart`, with the same three alternatives and the same 30000 ms. It still returns true when the program ends early, so the assertions that follow remain the ones that tell a planned start from a failed run. Both tests keep streaming the journal text on failure at their own line, which is why the member returns a bool and does not assert itself. No new cases are called for: the existing expectations on `Started`, `Sets`, the message text and the growing refused count already exercise each rewritten reading.

@@ -63,17 +63,28 @@
     sim.Start();
     ASSERT_TRUE(sim.Started());
   }
+  // The first detail of each journal line of the event, in order (empty where a line has none).
+  QStringList FirstDetails(const QString& event) const {
+    QStringList details;
+    for (const JournalLine& l : sim.Journal())
+      if (l.event == event) details.append(l.details.value(0));
+    return details;
+  }
   bool Started(const QString& name) const {
-    for (const JournalLine& l : sim.Journal())
-      if ((l.event == "start" || l.event == "open") && l.details.value(0).endsWith(name)) return true;
-    return false;
+    const QStringList programs = FirstDetails("start") + FirstDetails("open");
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const QString& program) { return program.endsWith(name); });
+  }
+  // Waits until a program of either list has started or the scheduler has ended.
+  bool WaitForStart() const {
+    return WaitFor([this] { return Started("hello.exe") || Started("notes.txt") || !sim.Running(); }, 30000);
   }
   // The UTC moments the clock was set to (refused sets left out).
   std::vector<QDateTime> Sets() const {
     std::vector<QDateTime> sets;
-    for (const JournalLine& l : sim.Journal()) {
-      if (l.event != "set-utc" || l.details.value(0) == "refused") continue;
-      QDateTime t = QDateTime::fromString(l.details.value(0), "yyyy-MM-dd HH:mm:ss");
+    for (const QString& utc : FirstDetails("set-utc")) {
+      if (utc == "refused") continue;
+      QDateTime t = QDateTime::fromString(utc, "yyyy-MM-dd HH:mm:ss");
       t.setTimeZone(QTimeZone::utc());
       sets.push_back(t);
     }
@@ -109,8 +120,7 @@
 
 TEST_F(Morning, AServerADayOffIsNotThePlannedStart) {
   Start(QDateTime(QDate(2027, 1, 7), QTime(8, 30, 20)), -86400, 0);
-  ASSERT_TRUE(WaitFor([&] { return Started("hello.exe") || Started("notes.txt") || !sim.Running(); }, 30000))
-      << sim.JournalText().toStdString();
+  ASSERT_TRUE(WaitForStart()) << sim.JournalText().toStdString();
   EXPECT_TRUE(Started("hello.exe"));  // Thursday's automatic list, from server 2
   EXPECT_FALSE(Started("notes.txt"));
   ASSERT_EQ(Sets().size(), 1u) << sim.JournalText().toStdString();
@@ -123,8 +133,7 @@
 // took 65 seconds before the scheduler started.
 TEST_F(Morning, ASlowStartAfterTheShiftedMidnightIsThePlannedStart) {
   Start(QDateTime(QDate(2027, 1, 7), QTime(8, 31, 5)), 0, 0, 65'000);
-  ASSERT_TRUE(WaitFor([&] { return Started("hello.exe") || Started("notes.txt") || !sim.Running(); }, 30000))
-      << sim.JournalText().toStdString();
+  ASSERT_TRUE(WaitForStart()) << sim.JournalText().toStdString();
   EXPECT_TRUE(Started("hello.exe"));
   EXPECT_FALSE(Started("notes.txt"));
   EXPECT_LE(std::abs(ClockError()), 2.0);
@@ -138,17 +147,11 @@
       << sim.JournalText().toStdString();
   EXPECT_TRUE(Started("hello.exe"));
   EXPECT_FALSE(Started("notes.txt"));
-  QString message;
-  for (const JournalLine& l : sim.Journal())
-    if (l.event == "message") message = l.details.value(0);
+  const QStringList messages = FirstDetails("message");
+  const QString message = messages.value(messages.size() - 1);  // the last box; empty without one
   EXPECT_TRUE(message.contains("時計が-8時間30分ずれているため")) << message.toStdString();
   // Asked again while the clock refuses; the clock stays where it was.
-  const auto refused = [&] {
-    const auto journal = sim.Journal();
-    return std::count_if(journal.begin(), journal.end(), [](const JournalLine& l) {
-      return l.event == "set-utc" && l.details.value(0) == "refused";
-    });
-  };
+  const auto refused = [&] { return FirstDetails("set-utc").count(QStringLiteral("refused")); };
   const auto first = refused();
   EXPECT_TRUE(WaitFor([&] { return refused() > first; }, 15000)) << sim.JournalText().toStdString();
   EXPECT_TRUE(sim.Running());
